The material tip places its description and its source line without regard for how long they are. A long description runs past the right side of the panel on a single line, and a long stage name carries the chapter and stage text past the same side, so the player cannot read where the material drops. Both texts should stay inside the panel. A long description should continue on further lines and keep clear of the price row, and a long source line should still show its full text. Texts that already fit should look exactly as they do today.

The description is created by a single call to label with prop.desc, size 10, a position of (52, 115.5) and an anchor of (0, 1). That call gives no width and ignores the label it returns, so nothing in init limits how far the text extends. An eng::LabelTTF wraps lines by width only when its dimensions are set. Without them its content size is simply as wide as the widest line, so a long description probably leaves the panel on the right.

The source line has the same problem for a different reason. It is a KvColorLabel at (7, 67.5) that is filled run by run: a caption, then either the fixed text of pack_133 or a year and a stage name. The stage name comes from StageModelList::getStageName, which joins the names of every row with that id, so its length depends on the sheet. The runs are appended without their widths ever being added up.

The two texts need different treatment. The description is plain prose with free space below it, because the price row has its middle at 79.5 while the description starts at 115.5. Wrapping is therefore the natural answer. The source line is a row of separately coloured runs, and the loop that turns it red goes through the runs by index. Keeping it a single row with the same runs leaves that loop alone, so I scale the row down instead.

I considered appendStringAutoWrap for the source line, since KvColorLabel offers it. It wraps by character units rather than by measured width, and it puts the newest line at the bottom. How a label of several lines then sits around its (0, 1) anchor would still have to be checked. Scaling the node avoids both questions, because its top left corner stays at (7, 67.5).

For the limits I take a right edge of 183. The panel is 190 wide and the source line starts 7 from the left, so 183 leaves the same margin on the right. The source line then has 183 - 7 = 176 points. The description starts at 52, so it gets 131 points. Its lower limit is 86, a little above the top of a size 10 row centred on 79.5, which leaves 29.5 points of height.

The description first tests its natural size against that room and returns untouched when both width and height fit. Otherwise it gets left alignment, because the label's default is centred and wrapped prose would look ragged, and dimensions of 131 by zero. A zero height lets the label grow with its text. If the result is too tall, the font size goes down one point at a time, to 7 at the lowest. I prefer this to scaling straight away, because each smaller font also lets more characters onto a line.

Suppose a description measures 300 points on one line and a line is 12 points high at size 10. Today it runs from 52 to 352, far past the panel. With wrapping it needs at least three lines, which is 36 points and more than 29.5. At size 9 the text is about 270 points long, still three lines, and about 32.4 high. At size 8 three lines would take 28.8 points, so it fits there whether it needs two lines or three.

A very long text can still be too tall at size 7. The remaining excess is then removed by scaling the label by the available height divided by its height. Scaling can only make the wrapped width smaller, so the right edge still holds, and the (0, 1) anchor keeps the first line where it starts now. A description that is narrow but has many line breaks takes the same path, because the height is part of the first test.

For the source line I add up the widths of the labels that appendString returns. The header gives it a pointer return type, so the width helper counts a null run as zero. As an example, take a caption of 50 points, a year of 45 and a stage name of 120, which makes 215. Today that row ends at 7 + 215 = 222. With the new rule its scale is 176 / 215, about 0.82, and it ends at 183. A row of 150 points keeps its scale and ends at 157 as before.

The sum has to cover both branches. An era of 0 appends pack_133, and that text can be long too, so its width counts in the same way. The shrinking happens after the red loop, when every run has been appended, and it changes the scale of the whole label rather than of its runs. The colours and the run count are therefore the same as now, and isReached plays no part in the fitting.

Nothing changes for the callers. The tabs in BaptizeNode, ComposeNode and UpStarNode open the tip through reopen and pass the button press on to goSource, and neither function depends on how the texts are laid out. The strings themselves stay complete as well: getString of the description still returns the whole text, since only its dimensions, alignment, font size and scale can differ. The comment at the top of the source should mention the fitting, because it describes what init does.

A test should open a tip for a prop with a short description and a short stage name, and check that the source label has scale 1 and the description still has size 10. A second prop with a very long description should give a label whose scaled width is at most 131 and whose scaled height is at most 29.5, allowing for float rounding. A third with a long stage name should have a source scale below 1 and the same runs. It is worth running that third case once reached and once unreached, so that red rows are covered too.

@@ -3,7 +3,9 @@
  * row and resolves its first source id into an era and a difficulty; era 0 marks the chapter as
  * unknown. goSource later branches on that mark, then on the player's progress, and uses the
  * stored difficulty for the jump. A tab holds its tip through reopen and forget, which pair the
- * retain with a release.
+ * retain with a release. The description and the source line come from the sheets and can have any
+ * length, so init fits them into the panel: the description is wrapped above the price row, the
+ * source line is scaled down as one row. Texts that fit are left as they are.
  */
 #include "item/EquipFindTip.h"
 
@@ -27,6 +29,47 @@
 namespace Korvane {
 
 using namespace EquipForgeText;
+
+namespace {
+
+// The panel is 190 wide and its rows start 7 from the left, so the texts end 7 from the right.
+constexpr float kTipTextRight = 183;
+constexpr float kTipSourceLeft = 7;
+constexpr float kTipDescLeft = 52;
+constexpr float kTipDescTop = 115.5f;
+// Just above the price row, whose middle is at 79.5.
+constexpr float kTipDescBottom = 86;
+// The smallest font the description is set in before it is scaled instead.
+constexpr float kTipDescMinFont = 7;
+
+float tipRunWidth(const eng::LabelTTF* run) {
+    return run ? run->getContentSize().width : 0;
+}
+
+// Scales a row of that width down to the room; a row that fits keeps its scale. The anchor stays in
+// place, so a row anchored at its left side still starts where it did.
+void shrinkTipRow(eng::Node* row, float width, float room) {
+    if (width <= room) return;
+    row->setScale(row->getScale() * room / width);
+}
+
+// Wraps a description that is too wide or too tall for the room, then takes smaller fonts until the
+// lines fit in height. What is still too tall in the smallest font is scaled down.
+void fitTipDesc(eng::LabelTTF* desc, const eng::Size& room) {
+    if (!desc) return;
+    const eng::Size natural = desc->getContentSize();
+    if (natural.width <= room.width && natural.height <= room.height) return;
+    desc->setHorizontalAlignment(eng::TextHAlignment::Left);
+    // A zero height grows with the text.
+    desc->setDimensions(eng::Size(room.width, 0));
+    for (float size = desc->getFontSize() - 1;
+         size >= kTipDescMinFont && desc->getContentSize().height > room.height; size -= 1)
+        desc->setFontSize(size);
+    const float height = desc->getContentSize().height;
+    if (height > room.height) desc->setScale(desc->getScale() * room.height / height);
+}
+
+} // namespace
 
 EquipFindTip* EquipFindTip::open(int materialId, KvButtonDelegate* delegate, eng::Node* parent) {
     auto* tip = new EquipFindTip();
@@ -90,7 +133,9 @@
     // price row below is placed the same way.
     label(content, text("pack_81"), 10, kValue,
           eng::Point(52 + (kind ? kind->getContentSize().width : 0) + 2, 126.5f), eng::Point(0, 0.5f));
-    label(content, prop.desc, 10, kValue, eng::Point(52, 115.5f), eng::Point(0, 1));
+    eng::LabelTTF* desc = label(content, prop.desc, 10, kValue, eng::Point(kTipDescLeft, kTipDescTop),
+                                eng::Point(0, 1));
+    fitTipDesc(desc, eng::Size(kTipTextRight - kTipDescLeft, kTipDescTop - kTipDescBottom));
     eng::LabelTTF* price =
         label(content, text("pack_131"), 10, kCaption, eng::Point(7, 79.5f), eng::Point(0, 0.5f));
     label(content, "  " + std::to_string(prop.price), 10, kValue,
@@ -102,9 +147,11 @@
 
     m_source = KvColorLabel::label();
     m_source->setAnchorPoint(eng::Point(0, 1));
-    m_source->setPosition(eng::Point(7, 67.5f));
+    m_source->setPosition(eng::Point(kTipSourceLeft, 67.5f));
     content->addChild(m_source, 2);
-    m_source->appendString(commonText("soldier_soul_stage"), kValue, 10);
+    // The runs stand side by side, so the row is as wide as their sum.
+    float sourceWidth =
+        tipRunWidth(m_source->appendString(commonText("soldier_soul_stage"), kValue, 10));
     int era = 0;
     int difficulty = 0;
     StageModelList* stages = StageModelList::instance();
@@ -114,16 +161,19 @@
     // the year and stage name.
     if (era == 0) {
         m_noChapter = true;
-        m_source->appendString(text("pack_133"), kValue, 10);
+        sourceWidth += tipRunWidth(m_source->appendString(text("pack_133"), kValue, 10));
     } else {
         const std::string year = " " + std::to_string(era) + commonText("Year") + "  ";
-        m_source->appendString(year.c_str(), kValue, 10);
-        m_source->appendString(stages->getStageName(prop.get_s_id2).c_str(), kValue, 10);
+        sourceWidth += tipRunWidth(m_source->appendString(year.c_str(), kValue, 10));
+        sourceWidth += tipRunWidth(
+            m_source->appendString(stages->getStageName(prop.get_s_id2).c_str(), kValue, 10));
     }
     // Colour is set run by run, so this has to come after the last appendString.
     if (!isReached())
         for (unsigned i = 0; i < m_source->runCount(); ++i)
             m_source->setColor(static_cast<int>(i), kRed);
+    // The whole label is scaled, not its runs, so they keep their places beside each other.
+    shrinkTipRow(m_source, sourceWidth, kTipTextRight - kTipSourceLeft);
     return true;
 }
 
